The task scan benchmark times the scheduled task scan against a bare loop, but it never checks that the scan listed what was generated. A scan that drops an action or misreads the enabled state only gets a better ratio, and the program still ends with 0.

Have every scan's entries checked against the generated tasks: the task's name, its actions and their stored texts, and the enabled and hidden flags. The bare loop's final counts should be checked too. Print a verdict with a few examples of what differs, and end with 1 on failure. The generated files must not change.

The benchmark produces one figure that matters, the scan's time over the bare loop's time. That figure means something only if the scan did the whole job. Today the code after the timed call stores `sink.rows.size()` in `rows` and counts the unreadable entries, and that is all it learns about the result. Nothing compares either number with what was generated, and `main` ends with `return 0` whatever the scan delivered.

This weakness favours exactly the wrong changes. If somebody makes the scan faster by accident, because it stops after the first action or skips a class handler, the ratio improves and the run looks like a success. A reader would have to know the expected number of entries by heart to notice. A wrong `enabled` flag would not show even then, because the number of entries stays right.

The generator already knows the right answer, but only in the form of XML text. In `TaskText`, each case of the switch on `k % 10` writes its elements straight into the `actions` string, and the flags are computed in the middle of the return expression from `k % 7` and `k % 5`. There is nothing to compare an entry with, short of parsing the text again.

I could write a second function that repeats the switch and returns the expected values. Then the two switches would have to be kept in step by hand, and a change to one of them would show up as a false failure of the scan. I prefer to separate the decision from the writing. `PlanTask` decides what task `k` contains, `TaskText` turns that plan into XML, and `AddExpected` turns the same plan into the entries the scan should report.

The files have to stay byte for byte what they are, otherwise new times could not be set beside older ones. The present cases write an `Arguments` element only where there are arguments, and a `WorkingDirectory` element only in the default case. So `TaskText` writes each of these two elements only when its text is not empty, in the same order and with the same indentation and line breaks. The two commands of case 3 therefore still get a `Command` element and nothing else.

For the expected side I use `vt::ScheduledTaskEntry` itself rather than a type of my own. Its header says that a task with several actions gives several entries, that `action` counts from 0, that `actions` holds how many there are, and that an Exec action's texts are kept as stored. These are the properties I want to hold the scan to. The entry's strings are UTF-8, so the plan's wide strings go through `vt::Narrow`.

Not every field can be predicted from the plan. `file` has variables expanded and bare names looked up along the search path, and `handler` comes from the registry, so both depend on the machine. I compare `name`, `action`, `actions`, `kind`, the two flags, `unreadable`, the three Exec texts and `classId`. I leave `path` alone, because the name is the same whether it is taken from the `URI` in the document or from the file name, and that is enough to identify the task.

A comparison of totals per kind would be shorter, but two mistakes could cancel out, and it could not say which task is wrong. A pairwise comparison in scan order would depend on the order in which the folders are listed, which is not what this program is about. Sorting both sides by the compared fields and taking `std::set_difference` in both directions avoids both problems. It also treats repeated entries correctly: an entry reported twice but expected once leaves one unexpected entry.

Take ten tasks, 0 to 9. Every remainder occurs once and only remainder 3 has two actions, so the right answer is 11 entries. Suppose the scan loses the second action of task 3 but still reports `actions` as 2. Under the present lines `rows` becomes 10, `unreadable` is 0 and the exit code is 0. Under the new lines the entry for `C:\vt\bench\two3.exe` is the single missing one, it is printed as action 2 of 2 of `Task3`, and the exit code is 1.

Task 35 shows the other kind of mistake. It falls to the default case, its command is the quoted path with `Vendor 35`, and it is both disabled and hidden, since 35 is divisible by 7 and by 5. If the scan reported it as enabled, the count would still be right and the present code would notice nothing. With the comparison, the expected entry is missing and the reported one is unexpected. The printed examples therefore have to include the flags, or the two lines would look the same.

The check must not enter the measurement. In `runOurs` the time is taken by `o = Seconds(s)` before the rows are counted, so I put the comparison after that count, where it costs nothing that is timed. It sorts `sink.rows` in place, which is safe because both counts are already taken. When the scan goes first, the comparison does run just before the bare loop, but counting and releasing the rows already happen at that point, so I accept a little more work there.

I check every run and not only the last, because the best time can come from any of them. The first run that differs is kept and later runs are then no longer compared, which is enough to fail the program and to show examples. The bare loop needs a check as well, since a floor that skipped files would distort the ratio too. Its counters are cleared for each walk, so after the loop `files` must equal `made`, and `elements` must be five times `made`, because each generated document has five elements directly under its root.

Only tasks whose file was written are expected, because `AddExpected` stands beside `++made`. If a file is created but its write fails, an empty file probably remains and the scan probably reports an unreadable entry, which then counts as unexpected. Failing is reasonable there, since the run did not measure the intended input. With no tasks at all, both sides should be empty and the check passes.

The verdict is printed after the files are removed, so a failed check leaves nothing extra behind, and it is the last thing a reader sees, with at most five examples for each direction. The visible changes are this additional output and the exit code 1, which a script that runs the benchmark would notice. A test of this work should pin down that a default run passes with nothing missing or unexpected, and that a generated file is identical to the present one for each of the ten remainders. Temporarily dropping a row in `Sink` should make the program end with 1 and name that row.

@@ -3,8 +3,10 @@
 // variables, bare names, two actions or a class handler) are read and listed through
 // ScheduledTaskScan, beside a bare loop over the same files that lists the folders, reads
 // each file whole and parses it with the same parser in place (UTF-16, no conversion,
-// nothing taken out). Prints both times and ours/bare (target <= 1.25). The files are
-// generated under %TEMP% and removed afterwards.
+// nothing taken out). Prints both times and ours/bare (target <= 1.25). The entries of the
+// scans are checked against the tasks as generated: the program ends with 1 when one is
+// missing or unexpected, or when the bare loop's counts do not fit the files made. The files
+// are generated under %TEMP% and removed afterwards.
 //   bench_task_scan [--tasks N] [--per-folder N] [--runs N]
 #include <windows.h>
 
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Handles.h"
@@ -28,42 +32,72 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-std::wstring TaskText(long k) {
-    std::wstring actions;
+// One action of a generated task: a class handler when it has a class id, a program otherwise.
+struct PlannedAction {
+    std::wstring command, arguments, workingDirectory, classId;
+};
+
+// What one generated task contains. Its file's text and the entries expected from the scan are
+// both made from this, so the two cannot drift apart.
+struct PlannedTask {
+    std::wstring number;
+    bool enabled = true;
+    bool hidden = false;
+    std::vector<PlannedAction> actions;
+};
+
+PlannedTask PlanTask(long k) {
+    PlannedTask task;
     const std::wstring n = std::to_wstring(k);
+    task.number = n;
+    task.enabled = k % 7 != 0;
+    task.hidden = k % 5 == 0;
     // k % 10 picks the action kind: 0 is a command with a variable, 1 a bare name, 2 a class
     // handler, 3 two actions, 4 to 9 a quoted path. For example k = 35 falls to the default case,
     // uses Vendor 35 (35 % 300), and since 35 % 7 == 0 and 35 % 5 == 0 it is disabled and hidden.
     switch (k % 10) {
     case 0:
         // k % 50 keeps these to 50 distinct programs however many tasks are made.
-        actions = L"    <Exec>\r\n      <Command>%ProgramFiles%\\Vendor" + std::to_wstring(k % 50) +
-                  L"\\app.exe</Command>\r\n      <Arguments>/task " + n + L"</Arguments>\r\n    </Exec>\r\n";
+        task.actions.push_back(
+            {L"%ProgramFiles%\\Vendor" + std::to_wstring(k % 50) + L"\\app.exe", L"/task " + n, L"", L""});
         break;
     case 1:
-        actions = L"    <Exec>\r\n      <Command>cmd.exe</Command>\r\n      <Arguments>/c exit " + n +
-                  L"</Arguments>\r\n    </Exec>\r\n";
+        task.actions.push_back({L"cmd.exe", L"/c exit " + n, L"", L""});
         break;
     case 2:
         // 1000 + k % 20 gives 20 distinct class ids, each shared by many tasks.
-        actions = L"    <ComHandler>\r\n      <ClassId>{6A2E5C1B-95B3-4F3E-8C8C-1F0E2B8A" +
-                  std::to_wstring(1000 + k % 20) + L"}</ClassId>\r\n    </ComHandler>\r\n";
+        task.actions.push_back(
+            {L"", L"", L"", L"{6A2E5C1B-95B3-4F3E-8C8C-1F0E2B8A" + std::to_wstring(1000 + k % 20) + L"}"});
         break;
     case 3:
         // Both paths carry the task number, so every task of this kind adds two programs not seen
         // elsewhere.
-        actions = L"    <Exec>\r\n      <Command>C:\\vt\\bench\\one" + n +
-                  L".exe</Command>\r\n    </Exec>\r\n"
-                  L"    <Exec>\r\n      <Command>C:\\vt\\bench\\two" +
-                  n + L".exe</Command>\r\n    </Exec>\r\n";
+        task.actions.push_back({L"C:\\vt\\bench\\one" + n + L".exe", L"", L"", L""});
+        task.actions.push_back({L"C:\\vt\\bench\\two" + n + L".exe", L"", L"", L""});
         break;
     default:
         // k % 300 gives up to 300 distinct quoted programs, which makes up most of the distinct
         // names.
-        actions = L"    <Exec>\r\n      <Command>\"C:\\Program Files\\Vendor " + std::to_wstring(k % 300) +
-                  L"\\updater.exe\"</Command>\r\n      <Arguments>/silent /log \"%TEMP%\\u" + n +
-                  L".log\"</Arguments>\r\n      <WorkingDirectory>C:\\Program Files\\Vendor</WorkingDirectory>\r\n"
-                  L"    </Exec>\r\n";
+        task.actions.push_back({L"\"C:\\Program Files\\Vendor " + std::to_wstring(k % 300) + L"\\updater.exe\"",
+                                L"/silent /log \"%TEMP%\\u" + n + L".log\"", L"C:\\Program Files\\Vendor", L""});
+    }
+    return task;
+}
+
+std::wstring TaskText(const PlannedTask& task) {
+    std::wstring actions;
+    const std::wstring& n = task.number;
+    for (const PlannedAction& a : task.actions) {
+        if (!a.classId.empty()) {
+            actions += L"    <ComHandler>\r\n      <ClassId>" + a.classId + L"</ClassId>\r\n    </ComHandler>\r\n";
+            continue;
+        }
+        actions += L"    <Exec>\r\n      <Command>" + a.command + L"</Command>\r\n";
+        // An empty text gets no element at all.
+        if (!a.arguments.empty()) actions += L"      <Arguments>" + a.arguments + L"</Arguments>\r\n";
+        if (!a.workingDirectory.empty())
+            actions += L"      <WorkingDirectory>" + a.workingDirectory + L"</WorkingDirectory>\r\n";
+        actions += L"    </Exec>\r\n";
     }
     // The leading U+FEFF is the byte-order mark. Written as 2-byte wchar_t it makes the file
     // UTF-16 LE starting with its mark, which BareWalk steps over before parsing.
@@ -90,8 +124,8 @@
            L"    <IdleSettings>\r\n      <StopOnIdleEnd>true</StopOnIdleEnd>\r\n"
            L"      <RestartOnIdle>false</RestartOnIdle>\r\n    </IdleSettings>\r\n"
            L"    <AllowStartOnDemand>true</AllowStartOnDemand>\r\n    <Enabled>" +
-           std::wstring(k % 7 == 0 ? L"false" : L"true") + L"</Enabled>\r\n    <Hidden>" +
-           std::wstring(k % 5 == 0 ? L"true" : L"false") +
+           std::wstring(task.enabled ? L"true" : L"false") + L"</Enabled>\r\n    <Hidden>" +
+           std::wstring(task.hidden ? L"true" : L"false") +
            L"</Hidden>\r\n    <RunOnlyIfIdle>false</RunOnlyIfIdle>\r\n    <WakeToRun>false</WakeToRun>\r\n"
            L"    <ExecutionTimeLimit>PT72H</ExecutionTimeLimit>\r\n    <Priority>7</Priority>\r\n"
            L"  </Settings>\r\n  <Actions Context=\"Author\">\r\n" +
@@ -148,8 +182,66 @@
     } while (::FindNextFileW(find.get(), &fd));
 }
 
-// Keeps a copy of every entry the scan reports, so entries and unreadable ones can be counted
-// after the timed call. The bool argument is left untouched.
+// Adds the entries the scan must report for a generated task, one per action. Only the fields
+// that CheckedFields compares are filled in.
+void AddExpected(const PlannedTask& task, std::vector<vt::ScheduledTaskEntry>& expected) {
+    for (size_t i = 0; i < task.actions.size(); ++i) {
+        const PlannedAction& a = task.actions[i];
+        vt::ScheduledTaskEntry& e = expected.emplace_back();
+        e.name = "Task" + vt::Narrow(task.number);
+        e.enabled = task.enabled;
+        e.hidden = task.hidden;
+        e.kind = a.classId.empty() ? vt::tasks::ActionKind::Exec : vt::tasks::ActionKind::ComHandler;
+        e.action = static_cast<int32_t>(i);
+        e.actions = static_cast<int32_t>(task.actions.size());
+        e.command = vt::Narrow(a.command);
+        e.arguments = vt::Narrow(a.arguments);
+        e.workingDirectory = vt::Narrow(a.workingDirectory);
+        e.classId = vt::Narrow(a.classId);
+    }
+}
+
+// The fields that follow from the generated text alone. The file an action starts and a
+// handler's library depend on the machine, so they are left out.
+auto CheckedFields(const vt::ScheduledTaskEntry& e) {
+    return std::tie(e.name, e.action, e.actions, e.kind, e.enabled, e.hidden, e.unreadable, e.command, e.arguments,
+                    e.workingDirectory, e.classId);
+}
+bool EntryLess(const vt::ScheduledTaskEntry& a, const vt::ScheduledTaskEntry& b) {
+    return CheckedFields(a) < CheckedFields(b);
+}
+
+struct Differences {
+    std::vector<vt::ScheduledTaskEntry> missing, unexpected;
+    bool None() const { return missing.empty() && unexpected.empty(); }
+};
+
+// `expected` is already sorted by EntryLess; `rows` is sorted here, in place. An entry reported
+// twice but expected once counts as one unexpected entry.
+Differences CompareEntries(const std::vector<vt::ScheduledTaskEntry>& expected,
+                           std::vector<vt::ScheduledTaskEntry>& rows) {
+    Differences d;
+    std::sort(rows.begin(), rows.end(), EntryLess);
+    std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(), std::back_inserter(d.missing),
+                        EntryLess);
+    std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                        std::back_inserter(d.unexpected), EntryLess);
+    return d;
+}
+
+// The first five are enough to see what went wrong.
+void PrintFirst(const char* what, const std::vector<vt::ScheduledTaskEntry>& entries) {
+    for (size_t i = 0; i < entries.size() && i < 5; ++i) {
+        const auto& e = entries[i];
+        std::printf("  %s: %s, action %d of %d, %s, %s%s: %s %s\n", what, e.name.c_str(), e.action + 1, e.actions,
+                    e.enabled ? "enabled" : "disabled", e.hidden ? "hidden" : "not hidden",
+                    e.unreadable ? ", unreadable" : "", (e.classId.empty() ? e.command : e.classId).c_str(),
+                    e.arguments.c_str());
+    }
+}
+
+// Keeps a copy of every entry the scan reports, so the entries can be counted and checked after
+// the timed call. The bool argument is left untouched.
 struct Sink : vt::IScheduledTaskScanEvents {
     std::vector<vt::ScheduledTaskEntry> rows;
     void CurrentTask(const vt::ScheduledTaskEntry& e, bool&) override { rows.push_back(e); }
@@ -182,13 +274,15 @@
     ::CreateDirectoryW(root.c_str(), nullptr);
     long made = 0;
     size_t bytes = 0;
+    std::vector<vt::ScheduledTaskEntry> expected;
     for (long k = 0; k < tasks; ++k) {
         // With the defaults, tasks 0 to 49 go in Vendor0, 50 to 99 in Vendor1, and so on up to
         // Vendor19.
         const std::wstring folder = root + L"\\Vendor" + std::to_wstring(k / perFolder);
         // A folder is created when its first task falls into it.
         if (k % perFolder == 0) ::CreateDirectoryW(folder.c_str(), nullptr);
-        const std::wstring text = TaskText(k);
+        const PlannedTask task = PlanTask(k);
+        const std::wstring text = TaskText(task);
         // The file name has no extension, like the files the system writes.
         vt::UniqueFileHandle f(::CreateFileW((folder + L"\\Task" + std::to_wstring(k)).c_str(), GENERIC_WRITE, 0,
                                              nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -198,8 +292,11 @@
         if (f && ::WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size() * 2), &written, nullptr)) {
             ++made;
             bytes += written;
+            AddExpected(task, expected);
         }
     }
+    std::sort(expected.begin(), expected.end(), EntryLess);
+    Differences differences;
     // The folder count rounds up: 1,000 tasks at 50 per folder gives 20, and 1,001 would give 21.
     std::printf("task files: %ld in %ld folders under %s, %.0f bytes each on average (made in %.1f s)\n", made,
                 (tasks + perFolder - 1) / perFolder, vt::Narrow(root).c_str(), made ? double(bytes) / made : 0.0,
@@ -227,6 +324,9 @@
             rows = sink.rows.size();
             unreadable = static_cast<size_t>(
                 std::count_if(sink.rows.begin(), sink.rows.end(), [](const auto& e) { return e.unreadable; }));
+            // Outside the timing. The best time can come from any run, so each one is checked
+            // until one differs, and that one's differences are kept.
+            if (differences.None()) differences = CompareEntries(expected, sink.rows);
         };
         auto runBare = [&] {
             // BareWalk adds to its counters, so they are cleared each run to report one walk.
@@ -261,5 +361,15 @@
     // If the root still has attributes after removal, some of the tree was left behind.
     std::printf("task files removed (%.1f s)%s\n", Seconds(t0),
                 ::GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES ? "" : " -- NOT fully removed");
-    return 0;
-}
+
+    // Each generated file has five elements under its root, so both counts of the last bare walk
+    // follow from the number of files made.
+    const bool bareWhole = files == made && elements == made * 5;
+    const bool passed = differences.None() && bareWhole;
+    std::printf("listing check: %s (%zu entries expected, %zu missing, %zu unexpected; bare loop %s)\n",
+                passed ? "ok" : "FAILED", expected.size(), differences.missing.size(), differences.unexpected.size(),
+                bareWhole ? "complete" : "NOT complete");
+    PrintFirst("missing", differences.missing);
+    PrintFirst("unexpected", differences.unexpected);
+    return passed ? 0 : 1;
+}
